The checks behind replacing a character folder are harder to follow than they need to be. Two small helpers with one caller each test conditions that are already settled. Simplify this so each decision reads where it is made, with results and messages unchanged.

SiblingName and IsEmptyFolder each serve one caller and each contain a test that decides nothing. SiblingName asks whether the path from MakeSiblingFolder is empty before removing the folder, and Swap then asks the same question about the returned path. IsEmptyFolder combines the result of fs::is_empty with !failure, although the error_code overload of fs::is_empty already returns false when it reports an error. A reader of Swap also has to look up SiblingName to learn that a folder is briefly made and removed again.

I prefer to move both bodies into their callers. Merely trimming the redundant tests would leave two thin wrappers, and SiblingName without its guard would call fs::remove on an empty path. In Swap the existing early return comes first, so the removal after it needs no guard. I keep the removal itself, because renaming a folder onto an existing one does not work on every platform. I also keep the throwing overload of fs::remove, since switching to the error_code form would change what happens on failure.

Take a target out/char whose sibling folder cannot be made. Today SiblingName skips the removal and returns an empty path, and Swap returns the "no room beside it for the old folder" message. Afterwards Swap receives the empty path directly and returns the same message before it reaches fs::remove. For a folder that cannot be read, fs::is_empty gives false, so IsEmptyFolder gives false and the scene file check decides. Calling fs::is_empty directly gives the same false and leads to the same check.

RefusalToReplace can pass its own failure variable to fs::is_empty, because the condition uses only the returned booleans and the function does not read failure afterwards. The remark that an unreadable folder counts as not empty has to move along with the call. The unit tests already cover a successful replacement, a failing filler, a folder that holds no character and a target that is a file. Those should pass unchanged, and no new result needs pinning down.

@@ -33,27 +33,14 @@
   return {};
 }
 
-// Finds a free name by making the folder and removing it again, so Swap can rename the old target
-// to a path that does not exist yet.
-fs::path SiblingName(const fs::path& target, const std::string& purpose) {
-  const fs::path made = MakeSiblingFolder(target, purpose);
-  if (!made.empty()) fs::remove(made);
-  return made;
-}
-
-bool IsEmptyFolder(const fs::path& folder) {
-  std::error_code failure;
-  // A folder that cannot be read counts as not empty.
-  return fs::is_empty(folder, failure) && !failure;
-}
-
 std::string RefusalToReplace(const fs::path& target) {
   std::error_code failure;
   // A missing target needs no check; it will be made.
   if (!fs::exists(target, failure)) return {};
   if (!fs::is_directory(target, failure)) return PathText(target) + ": exists and is not a folder";
-  // An empty folder, or one holding the scene file, may be replaced.
-  if (!IsEmptyFolder(target) && !fs::exists(target / kSceneFileName, failure)) {
+  // An empty folder, or one holding the scene file, may be replaced. A folder that cannot be read
+  // counts as not empty, since is_empty returns false on an error.
+  if (!fs::is_empty(target, failure) && !fs::exists(target / kSceneFileName, failure)) {
     return PathText(target) + ": a folder that holds no character, left as it is (choose another "
                               "folder with -o)";
   }
@@ -83,8 +70,11 @@
     fs::rename(staging, target, failure);
     return failure ? PathText(target) + ": cannot be made: " + failure.message() : std::string();
   }
-  const fs::path old = SiblingName(target, "replaced");
+  // Making the folder finds a free name. It is removed again, so that the old target is renamed
+  // to a path that does not exist yet.
+  const fs::path old = MakeSiblingFolder(target, "replaced");
   if (old.empty()) return PathText(target) + ": no room beside it for the old folder";
+  fs::remove(old);
   // The old target is moved aside first; if this fails, nothing has changed yet.
   fs::rename(target, old, failure);
   if (failure) {
